Scaling a picture into a square needs far more working memory than it should. `fitIntoSquare` keeps a floating-point copy of the whole picture, already narrowed but at full height, until the last output row is written. The comment there says this copy is smaller than the decoded picture, but at ordinary icon reductions it is larger. The temporary pixel storage should depend on the width of the fitted result, not on the height of the source picture. The resulting pixels must stay the same for shrinking, growing and transparent pictures, and the comments should describe the memory use correctly.

`fitIntoSquare` works in two complete passes. The first pass narrows every source row to `outW` pixels and stores the result in `across`, a float buffer of `outW * inH * 4` values. Only when that buffer is full does the second pass start, which sums down each column and writes bytes into `square.rgba`. The size of the temporary storage therefore follows the height of the source, although each output row depends on just a few neighbouring source rows.

The comment above the first pass justifies the buffer by saying it is less than the decoded picture itself. That holds only when the width shrinks by more than a factor of four, because a float channel takes four bytes where the decoded picture uses one. A 512x512 picture fitted into 256 decodes to 1 MiB, while `across` holds 256 * 512 * 4 floats, which is 2 MiB. When a small picture grows, the ratio is worse still.

A 200x100 picture fitted into 64 shows the same thing at a small size. There `outW` is 64 and `outH` is 32. The decoded picture takes 80,000 bytes, and `across` takes 64 * 100 * 4 floats, or 102,400 bytes. At the top end, a 4096x4096 picture, the largest that `decodePng` accepts, needs 16 MiB of floats to produce a 256-pixel icon, on top of the decoded pixels that the caller still holds.

The filter itself does not need any of this. An output row is a weighted sum of the source rows in its `Span`, so I can walk the output rows, narrow each source row when it is first needed, add it to a row of sums with its weight, and write the finished row. That takes one narrowed row of floats and one row of doubles, both `outW * 4` long. For the 200x100 example this is 256 floats and 256 doubles, 3,072 bytes in total, and the source height no longer matters.

The point that needs care is the source row shared by two neighbouring output rows. With 100 rows going into 32, one output row covers 3.125 source rows. Output row 0 covers source rows 0 to 3, with weights 0.32, 0.32, 0.32 and 0.04. Output row 1 starts at 3.125, so it needs source row 3 again, this time with weight 0.28. Narrowing that row twice would waste work, so I keep the last narrowed row together with its index and narrow again only when the index changes.

One held row is enough because the spans are ordered. In `spans`, the end of output sample `o` is `static_cast<double>(o + 1) * step`, which is exactly the expression that gives `from` for the next sample. If that value is a whole number, the next span begins just after the last source sample of the current one. If it is not, `std::floor` and `std::ceil` place both on the same source sample. The walk therefore never goes back, and each source row is narrowed once, as it is today.

That ordering was incidental before, and now the amount of work relies on it, so it belongs in the comment on `spans` and next to the line that computes `to`. The clamp to `in` does not disturb it, because only the last output sample can reach the end of the source. Even if a later change broke the ordering, the index check would simply narrow the row again. The pixels would still be correct and only time would be lost.

The pixels must not change, so I keep the arithmetic as it is rather than tidying it. Each narrowed channel is still accumulated in a float, from a double product cast to float, in the same order of `k`. The vertical sum is still in double and takes the source rows in the same order. Summing the narrowed row in double as well would be slightly more precise, but it could move a value across a rounding boundary in `toByte` and alter icons that come out a certain way now.

A small case makes this concrete. Take an opaque grey picture 1 pixel wide and 3 tall with values 0, 90 and 255, fitted into side 2, so that `outW` is 1 and `outH` is 2. Output row 0 takes two thirds of 0 and one third of 90, which is 30. Output row 1 takes one third of 90 and two thirds of 255, which is 200. Today both sums read from a buffer of three narrowed rows. With the new loop, source row 1 is narrowed once, used for the first sum and reused for the second, and the results are again 30 and 200.

Swapping the passes, so that columns are summed first and the result is narrowed afterwards, would also avoid the tall buffer. It would have to keep a sum row as wide as the source, though, and it would round intermediate values in a different order. Another option is a ring buffer of narrowed rows, as long as the longest span. That gains nothing over a single held row, since contributions can go into the sums as soon as each row is ready.

I split the work into three helpers beside `spans` and `toByte`. `narrowRow` turns one row of bytes into premultiplied floats and clears its target first, because that buffer is now reused. `addRow` adds a narrowed row multiplied by its share. `writeRow` undoes the premultiplication and converts to bytes. With these, the loop in `fitIntoSquare` reads as the description of the filter, where today the channel arithmetic sits inside nested loops.

Transparency needs the same treatment as before. Colours are multiplied by alpha while a row is being narrowed, so a fully transparent source pixel adds nothing to the colour. `writeRow` divides by the summed alpha only when it is above zero, and otherwise writes 0 for the colour. The margins are never touched, because each output row is written starting at `left` within row `top + y` and covers just `outW` pixels.

The index of the held row needs a starting value that cannot match a real row. I use `inH`, which is one past the last source row, so the first source row is always narrowed. Both icon theme callers, the general one and the Windows one, pass the result of `fitIntoSquare` straight to `encodePng`. The signature and the returned `Picture` do not change, so nothing has to change on their side. The opening comment of the file does describe the two-pass buffer, so it has to be rewritten to match.

Tests should pin exact bytes rather than memory. The 1x3 case covers a shared source row when shrinking, and a two-row picture grown to a larger side covers several output rows reusing one held row. A picture that mixes opaque and fully transparent rows would catch a sum row or narrowed row that is not cleared between uses. A picture much wider than it is tall would check that the margins stay transparent and that rows land at the right offset.

@@ -2,8 +2,9 @@
  * Wraps libpng's simplified in-memory API to turn PNG bytes into an 8-bit RGBA Picture and back.
  * It also scales a Picture into a transparent square with an area-averaging filter. The filter is
  * separable: spans() works out, for one axis, which source samples each output sample covers and
- * with what weights. fitIntoSquare applies it first along each row into a premultiplied float
- * buffer, then down each column into the centred output.
+ * with what weights. fitIntoSquare goes down the rows of the centred output; for each one it
+ * narrows the source rows underneath, one at a time and premultiplied, and adds them up by weight.
+ * So besides the weights it holds one narrowed row and one row of sums, however tall the source is.
  */
 #include "system/png_picture.h"
 
@@ -27,13 +28,16 @@
 // How `out` samples cover `in` samples when both span the same length: each output sample is
 // the average of what lies under it, so shrinking keeps every source pixel's share and growing
 // repeats pixels with their edges blended.
+// The spans come in order: each one starts at the last source sample of the one before it or at
+// the sample after that, so whoever walks them never has to go back in the source.
 std::vector<Span> spans(std::size_t in, std::size_t out) {
   std::vector<Span> result(out);
   const double step = static_cast<double>(in) / static_cast<double>(out);
   for (std::size_t o = 0; o < out; ++o) {
     const double from = static_cast<double>(o) * step;
     // Clamped to `in` so floating-point rounding on the last output sample cannot reach past the
-    // source.
+    // source. Otherwise it is the same expression as `from` of the next output sample, which is
+    // what keeps the spans in order.
     const double to = std::min(static_cast<double>(o + 1) * step, static_cast<double>(in));
     Span& span = result[o];
     span.first = static_cast<std::size_t>(std::floor(from));
@@ -49,9 +53,44 @@
   return result;
 }
 
+// Narrows one row of RGBA bytes to one pixel for each span, replacing what `narrowed` held; it
+// must have room for four values (red, green, blue, alpha) a span. Colours come out weighted by
+// opacity (premultiplied), so a transparent pixel's colour never bleeds into its neighbours.
+void narrowRow(const unsigned char* row, const std::vector<Span>& columns, std::vector<float>& narrowed) {
+  std::fill(narrowed.begin(), narrowed.end(), 0.0f);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    float* to = &narrowed[x * 4];
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      const unsigned char* from = row + (span.first + k) * 4;
+      const double alpha = from[3] / 255.0;
+      const double weight = span.weights[k];
+      // Fully transparent source pixels add nothing to the colour.
+      for (std::size_t c = 0; c < 3; ++c) to[c] += static_cast<float>(from[c] / 255.0 * alpha * weight);
+      to[3] += static_cast<float>(alpha * weight);
+    }
+  }
+}
+
+// Adds a narrowed row to the sums of an output row, with the share it has in that row.
+void addRow(const std::vector<float>& narrowed, double weight, std::vector<double>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += narrowed[i] * weight;
+}
+
 unsigned char toByte(double value) {
   // Rounds a 0..1 value to the nearest byte; anything outside 0..1 ends at 0 or 255.
   return static_cast<unsigned char>(std::clamp(std::lround(value * 255.0), 0L, 255L));
+}
+
+// Writes the premultiplied sums of an output row as RGBA bytes, starting at `to`.
+void writeRow(const std::vector<double>& sums, unsigned char* to) {
+  for (std::size_t i = 0; i < sums.size(); i += 4, to += 4) {
+    const double alpha = sums[i + 3];
+    // Dividing by the summed alpha undoes the premultiplication; where nothing opaque was
+    // covered, the colour is 0.
+    for (std::size_t c = 0; c < 3; ++c) to[c] = alpha > 0 ? toByte(sums[i + c] / alpha) : 0;
+    to[3] = toByte(alpha);
+  }
 }
 
 }  // namespace
@@ -123,42 +162,27 @@
   const std::size_t inW = picture.width, inH = picture.height;
   const std::size_t outW = fitted(picture.width), outH = fitted(picture.height);
 
-  // Colours weighted by opacity (premultiplied), so a transparent pixel's colour never bleeds
-  // into its neighbours. The first pass narrows each row, so only the narrowed rows are held
-  // (less than the decoded picture itself).
   const auto columns = spans(inW, outW);
-  // Holds rows already narrowed to outW but not yet shortened: outW * inH * 4 floats.
-  std::vector<float> across(outW * inH * 4, 0.0f);
-  for (std::size_t y = 0; y < inH; ++y) {
-    for (std::size_t x = 0; x < outW; ++x) {
-      float* to = &across[(y * outW + x) * 4];
-      for (std::size_t k = 0; k < columns[x].weights.size(); ++k) {
-        const unsigned char* from = &picture.rgba[(y * inW + columns[x].first + k) * 4];
-        const double alpha = from[3] / 255.0;
-        const double weight = columns[x].weights[k];
-        // Colours are multiplied by alpha here (premultiplied), so fully transparent source pixels
-        // add nothing to the colour.
-        for (std::size_t c = 0; c < 3; ++c) to[c] += static_cast<float>(from[c] / 255.0 * alpha * weight);
-        to[3] += static_cast<float>(alpha * weight);
-      }
-    }
-  }
-
   const auto rows = spans(inH, outH);
   const std::size_t left = (side - outW) / 2, top = (side - outH) / 2;
+  // The only pixels held besides the two pictures: one source row narrowed to outW, and the sums
+  // of the output row being made.
+  std::vector<float> narrowed(outW * 4);
+  std::vector<double> sums(outW * 4);
+  // Which source row `narrowed` holds; inH is none of them. Two neighbouring output rows can share
+  // the source row at their border, and this way it is narrowed only once.
+  std::size_t held = inH;
   for (std::size_t y = 0; y < outH; ++y) {
-    for (std::size_t x = 0; x < outW; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < rows[y].weights.size(); ++k) {
-        const float* from = &across[((rows[y].first + k) * outW + x) * 4];
-        for (std::size_t c = 0; c < 4; ++c) sum[c] += from[c] * rows[y].weights[k];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < rows[y].weights.size(); ++k) {
+      const std::size_t source = rows[y].first + k;
+      if (source != held) {
+        narrowRow(&picture.rgba[source * inW * 4], columns, narrowed);
+        held = source;
       }
-      unsigned char* to = &square.rgba[((top + y) * side + left + x) * 4];
-      // Dividing by the summed alpha undoes the premultiplication; where nothing opaque was
-      // covered, the colour is 0.
-      for (std::size_t c = 0; c < 3; ++c) to[c] = sum[3] > 0 ? toByte(sum[c] / sum[3]) : 0;
-      to[3] = toByte(sum[3]);
+      addRow(narrowed, rows[y].weights[k], sums);
     }
+    writeRow(sums, &square.rgba[((top + y) * side + left) * 4]);
   }
   return square;
 }
